The shared board tests check the limit of three, the hand-over and the end of a match mostly apart from one another. Each board's limit case hands the turn over in one way only, and each end-of-match case leaves a single coin on the board. A mistake that shows up when these rules meet at the last coin would pass unnoticed. Please cover, on both boards, both ways of handing over after refused clicks, a last coin refused as the fourth of a turn, turns that take several final coins, and a board that stays silent once its match is over.

These tests run the same turn rules against the single-player board, Coin, and the two-player board, coin1. I look at where the rules overlap, because that is where two boards that handle their own clicks can drift apart. The limit of three, the hand-over and the end of the match all meet at the last coin, and the present data barely goes there.

The limit test has a byEnter column, but its two rows use it only halfway. Coin is handed over with Enter and coin1 with the button. If refused clicks blocked the button on Coin, or Enter on coin1, neither row would notice. The column already allows all four combinations, so this gap needs rows and no new logic.

The four rows need no new expected values. Enter stands for the turn button, so the number of coins left for the next turn depends on the board and not on how the turn was handed over. Coin leaves 21 coins in both of its rows, because the computer moves from 22, and coin1 leaves 22 in both of its rows. The label and button captions also depend on the board alone.

The end-of-match test has a narrower starting position than its name suggests. It calls leaveCoins with coin 9 and then either clicks that coin or lets the computer take it. The match therefore always ends on the first step after the position is set. A board that announced the result one coin too early, with one coin still lying there, would pass all four present rows.

I want the remaining coins to be part of the row. A lastCoins list says what is left, and the player on move clicks everything except its final entry before the result is expected. At that point one coin must remain, both by CoinsLeft and by what is shown and enabled, with no box opened and nothing put away. This is the check that catches an early ending.

Take the row in which the player on Coin has coins 9, 8 and 7. The present lines have no way to express it, since they leave coin 9 alone and clicking it takes CoinsLeft from 1 to 0. With the list, clicks on 9 and 8 take CoinsLeft from 3 to 1 without a box. The click on 7 then brings it to 0 and opens the box that says "You Lose! Hal wins!!".

The same three coins are useful for Bob on coin1. His row first plays one whole turn of one coin and then lets him take three, so his count has to start afresh after Ann's turn. If Ann's coin were still counted, his third click would be refused and the result would not appear. Ann gets a row with two coins, which ends a match on the second coin of a turn.

The other meeting point is a final coin that must not be taken. A player who has already had three coins and clicks the only one left should get the refusal, and the match should go on. From what I know of the program, the base class declares a takeCoin that takes the coin unless the turn has had three already, while each board has its own click handler. It is therefore worth checking this position on both boards.

I give this its own test instead of another column in endOfMatch. That test expects one box, the result, and a row with a refusal in the middle would need a different sequence of checks. The separate test takes three coins, leaves coin 9, and clicks it. It expects the overThree box as the only event, CoinsLeft still at 1, coin 9 still shown and nothing put away.

After that refusal the turn is handed over, by the button or by Enter. On Coin the computer takes the coin within the hand-over, so the boxes read overThree and then "You Win!!". On coin1 the hand-over must leave the coin in place, and Bob's click on it then gives overThree followed by "Ann wins!!". The coin that was refused to one side is the one that decides the match for the other.

The final checks of endOfMatch stop at the button and label being put away and CoinsLeft being 0. They do not say whether the finished board still reacts. A handler that ran again after the end could open a second result box or a refusal, and the player would see it although the test passes. I add a check that no coin is still shown and enabled, and then try the board's inputs once more.

That attempt is the same in both tests, so it belongs in one small helper beside overThree. It clears the record, presses Enter, clicks where the turn button was and where coin 9 lay, and returns the recorded events. Returning the list keeps the QCOMPARE in the test function, so a failure stops the right function and shows what was heard. The button and the coins are hidden by then, so those clicks should land on the window itself and do nothing.

The single-player board also runs a 500 ms timer for the computer's turn, so I keep these checks away from it. The result box opens during the hand-over, and I read it directly afterwards without waiting for a tick. The coins in the lists go in descending order, as in the limit test's own clicks. I also keep clickCoin on 25 for the row in which the computer finishes, because the hand-over needs a coin taken first.

Every expectation here describes what the boards should already do, so I expect the tests to pass without any change to the game, although that still has to be confirmed by running them. The checks that exist now all stay, including the one that reads the board while the result box is open. Only the names of the two limit rows change, since each now says how the turn is handed over. The comment at the top should also mention that the rules are checked together at the last coin.

@@ -1,5 +1,6 @@
 // What both boards do alike in a turn, checked on each of them through its window: the
-// limit of three coins a turn, Enter as the turn button, and the end of a match.
+// limit of three coins a turn, Enter as the turn button, and the end of a match; also how
+// these meet at the last coin.
 #include "game.h"
 
 #include <QSignalSpy>
@@ -9,6 +10,17 @@
 namespace {
 
 const Box overThree {"Illegal Move", "Aha!Only a maximum of three at a time"};
+
+// What a board whose match is over still answers to Enter, to a click where the turn
+// button was and to a click where a coin lay.
+QStringList heardAfterTheEnd(Game &game, Board *board)
+{
+    game.platform.clearRecord();
+    pressEnter(board);
+    handOver(board);
+    clickCoin(board, 9);
+    return game.platform.events;
+}
 
 } // namespace
 
@@ -19,6 +31,8 @@
 private slots:
     void limitOfThree_data();
     void limitOfThree();
+    void limitAtTheLastCoin_data();
+    void limitAtTheLastCoin();
     void enterActsAsTheButton_data();
     void enterActsAsTheButton();
     void endOfMatch_data();
@@ -31,8 +45,14 @@
     QTest::addColumn<bool>("byEnter"); // the turn is handed over with Enter, else the button
     QTest::addColumn<int>("leftForNextTurn");
     QTest::addColumn<QStringList>("nextTurn"); // the label and the button then
-    QTest::newRow("Coin") << false << true << 21 << QStringList {"Ann's turn", "Next Turn >>"};
-    QTest::newRow("coin1") << true << false << 22 << QStringList {"Bob's turn", "Give turn to Ann"};
+    QTest::newRow("Coin, Enter")
+        << false << true << 21 << QStringList {"Ann's turn", "Next Turn >>"};
+    QTest::newRow("Coin, button")
+        << false << false << 21 << QStringList {"Ann's turn", "Next Turn >>"};
+    QTest::newRow("coin1, Enter")
+        << true << true << 22 << QStringList {"Bob's turn", "Give turn to Ann"};
+    QTest::newRow("coin1, button")
+        << true << false << 22 << QStringList {"Bob's turn", "Give turn to Ann"};
 }
 
 void TestBoard::limitOfThree()
@@ -71,6 +91,47 @@
     QVERIFY(!board->Image1[17]->isHidden());
 }
 
+void TestBoard::limitAtTheLastCoin_data()
+{
+    QTest::addColumn<bool>("twoPlayerBoard");
+    QTest::addColumn<bool>("byEnter"); // the turn is handed over with Enter, else the button
+    QTest::addColumn<Box>("result"); // once the other side has taken the coin
+    QTest::newRow("Coin, Enter") << false << true << Box {"End of Match", "You Win!!"};
+    QTest::newRow("Coin, button") << false << false << Box {"End of Match", "You Win!!"};
+    QTest::newRow("coin1, Enter") << true << true << Box {"End of Match", "Ann wins!!"};
+    QTest::newRow("coin1, button") << true << false << Box {"End of Match", "Ann wins!!"};
+}
+
+void TestBoard::limitAtTheLastCoin()
+{
+    QFETCH(bool, twoPlayerBoard);
+    QFETCH(bool, byEnter);
+    QFETCH(Box, result);
+    Game game;
+    Board *board = game.startBoard(twoPlayerBoard);
+    takeCoins(board, 3);
+    leaveCoins(board, {9});
+    game.platform.clearRecord();
+
+    // As the fourth of a turn even the last coin is refused, and the match goes on.
+    clickCoin(board, 9);
+    QCOMPARE(game.platform.events, QStringList {"box Illegal Move"});
+    QCOMPARE(game.platform.boxes, QList<Box> {overThree});
+    QCOMPARE(board->CoinsLeft, 1);
+    QCOMPARE(coinsShown(board), 1);
+    QCOMPARE(putAway(board), QString());
+
+    // The computer takes the coin within the hand-over; Bob has to click it.
+    byEnter ? pressEnter(board) : handOver(board);
+    if (twoPlayerBoard) {
+        QCOMPARE(board->CoinsLeft, 1);
+        clickCoin(board, 9);
+    }
+    QCOMPARE(game.platform.boxes, (QList<Box> {overThree, result}));
+    QCOMPARE(putAway(board), allPutAway);
+    QCOMPARE(heardAfterTheEnd(game, board), QStringList());
+}
+
 void TestBoard::enterActsAsTheButton_data()
 {
     QTest::addColumn<bool>("twoPlayerBoard");
@@ -118,22 +179,33 @@
 {
     QTest::addColumn<bool>("twoPlayerBoard");
     QTest::addColumn<QList<int>>("turns"); // whole turns played first
+    QTest::addColumn<QList<int>>("lastCoins"); // left then, and taken in this order
     QTest::addColumn<bool>("computerTakesLast"); // else the player on move does
     QTest::addColumn<Box>("result");
     QTest::newRow("Coin, player takes the last coin")
-        << false << QList<int>() << false << Box {"End of Match", "You Lose! Hal wins!!"};
+        << false << QList<int>() << QList<int> {9} << false
+        << Box {"End of Match", "You Lose! Hal wins!!"};
+    QTest::newRow("Coin, player takes the last three coins")
+        << false << QList<int>() << QList<int> {9, 8, 7} << false
+        << Box {"End of Match", "You Lose! Hal wins!!"};
     QTest::newRow("Coin, computer takes the last coin")
-        << false << QList<int>() << true << Box {"End of Match", "You Win!!"};
+        << false << QList<int>() << QList<int> {9} << true << Box {"End of Match", "You Win!!"};
     QTest::newRow("coin1, Ann takes the last coin")
-        << true << QList<int>() << false << Box {"End of Match", "Bob wins!!"};
+        << true << QList<int>() << QList<int> {9} << false << Box {"End of Match", "Bob wins!!"};
+    QTest::newRow("coin1, Ann takes the last two coins")
+        << true << QList<int>() << QList<int> {9, 8} << false << Box {"End of Match", "Bob wins!!"};
     QTest::newRow("coin1, Bob takes the last coin")
-        << true << QList<int> {1} << false << Box {"End of Match", "Ann wins!!"};
+        << true << QList<int> {1} << QList<int> {9} << false << Box {"End of Match", "Ann wins!!"};
+    QTest::newRow("coin1, Bob takes the last three coins")
+        << true << QList<int> {1} << QList<int> {9, 8, 7} << false
+        << Box {"End of Match", "Ann wins!!"};
 }
 
 void TestBoard::endOfMatch()
 {
     QFETCH(bool, twoPlayerBoard);
     QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, lastCoins);
     QFETCH(bool, computerTakesLast);
     QFETCH(Box, result);
     Game game;
@@ -142,18 +214,29 @@
     playTurns(board, turns);
     if (computerTakesLast)
         clickCoin(board, 25); // so that the turn button lets the computer move
-    leaveCoins(board, {9});
+    leaveCoins(board, lastCoins);
+
+    // While one coin is left, the match runs on without a box.
+    const int last = lastCoins.takeLast();
+    for (int index : lastCoins)
+        clickCoin(board, index);
+    QCOMPARE(board->CoinsLeft, 1);
+    QCOMPARE(coinsShown(board), 1);
+    QCOMPARE(game.platform.boxes, QList<Box>());
+    QCOMPARE(putAway(board), QString());
     game.platform.clearRecord();
 
     // The result is read with the turn button and the label still in place; they are
     // put away once the box is closed.
     QString awayWhileOpen = QStringLiteral("no box");
     game.platform.whileBoxOpen = [&] { awayWhileOpen = putAway(board); };
-    computerTakesLast ? handOver(board) : clickCoin(board, 9);
+    computerTakesLast ? handOver(board) : clickCoin(board, last);
     QCOMPARE(game.platform.boxes, QList<Box> {result});
     QCOMPARE(awayWhileOpen, QString());
     QCOMPARE(putAway(board), allPutAway);
     QCOMPARE(board->CoinsLeft, 0);
+    QCOMPARE(coinsShown(board), 0);
+    QCOMPARE(heardAfterTheEnd(game, board), QStringList());
 }
 
 QTEST_MAIN(TestBoard)
